Looking after a browser's windows makes the GLib main loop wait on the X server more often than it needs to. When a browser is first held, the existing top-level windows are examined one after another, so a desktop with many windows means many waits in a row. Checking a window's caption, and checking whether the room window has appeared, each wait twice for answers that do not depend on each other. Please cut these waits so the interface stays responsive, especially on a slow or remote display. Which windows are taken, the captions written and the callbacks must stay as they are.

The cost here is not computation but waiting. Each xcb reply function blocks until the server has answered, and the connection is served on the GLib main loop, so nothing else on that loop runs in the meantime. XCB splits a request from its reply precisely so that several requests can share one wait, but the present code mostly sends one request, waits for it, and only then sends the next.

The pattern starts in get_property(). It calls xcb_get_property() and passes the cookie straight to xcb_get_property_reply(), so a caller has no way to ask for two properties at once. Any loop over get_property() therefore pays a full round trip per iteration. I want that helper in two halves, one that sends and one that collects, with get_property() kept as the two combined for code that reads a single property.

The worst case is the scan in hold(). It walks the children of the root window and calls adopt() on each, and adopt() ends in consider(). For a window that belongs to nobody we hold, consider() probably reads the pid property and then falls back to WM_CLASS, which makes two waits. With 40 unrelated windows on the desktop, that is about 80 consecutive round trips after the tree query. At an assumed 5 ms per round trip on a remote display, the main loop would stand still for roughly 400 ms.

In the new scan, the first loop selects events on each child and sends both property requests for each child without an owner. Only the second loop waits. For the same 40 windows, the 80 requests go out as one stream, and the scan costs about one round trip plus the transfer time, because the later replies are already on their way when the first one arrives. Windows that already have an owner are not asked about, since they need no new decision.

I do not want a second copy of the rules for taking a window inside hold(). The answers therefore serve only as a sieve. A window passes if its pid is a key of held_, or if any non-empty marker occurs anywhere in its WM_CLASS bytes, and consider() then makes the real decision. Searching the whole property rather than only the instance name is deliberately loose. It can let through a window whose class name alone contains the marker, which costs a few extra requests, but it cannot drop one whose instance name contains it. The test for an empty marker matters because hold() defaults marker to an empty string, and searching for that would match every window that has the property.

A cleaner-looking alternative would be to hand the fetched values to consider(), so that a passing window is not read again. That means a different member signature and therefore a header change, for the benefit of the few windows that belong to held browsers. Repeating the read for those is cheap, and it also means the decision rests on the latest values.

The order of requests needs care. Today adopt() selects PropertyChange on a window before consider() reads anything, so a property set just after the read still raises an event. The scan has to keep that order for every child, which is why the event selection comes before the two property requests. The server handles one client's requests in sequence, so batching does not weaken this. The selection code moves into a small helper shared by adopt() and the scan, and the remark in adopt() about windows that are already watched needs new wording, because hold() no longer goes through adopt().

Callbacks are the other hazard. The header allows the shown callback to release a pid, and consider() can probably lead to that callback while the scan is still running. The second loop therefore keeps no reference into held_ across iterations: it looks up the pid and walks the markers afresh for each window. The collected entries hold only window ids and cookies, so changes to held_ or owner_ cannot invalidate them. Candidates are still considered in the order the tree query gives, so the choice of room window does not shift.

check_caption() is smaller but runs far more often, as a page can change its title at any time. Suppose the held caption is "Room" and both properties now read "Inbox". The present loop waits for _NET_WM_NAME, queues a write, waits for WM_NAME and queues another write, which makes two waits. The new version sends both reads, waits for the pair, and queues the same two writes. In both versions rewrites_ goes up by one, because changed is a single flag for the whole call. When both properties already hold "Room" as UTF8_STRING, neither version writes anything, but the wait still drops from two to one.

Reading both names before writing either is safe because they are separate properties, and replacing one leaves the other's value alone. The type also has to survive the split: check_caption() rewrites a matching text whose type is not UTF8_STRING, so the collecting half keeps the optional type_out argument. get_property() can lose it, since check_caption() is the caller that needs it.

check_shown() waits for the window attributes and then asks for the geometry, although it always fetches both, even for an unmapped window. Sending the geometry request next to the attributes request removes one wait and leaves the conditions untouched. Returning early for an unmapped window would save only that case, and would do nothing for the mapped window we are actually waiting for.

A test against a virtual X server should pin down behaviour rather than timing. It should create several unrelated windows plus one with the held pid and one matched only by its marker, call hold(), and check that just those two get the caption. An unrelated window without WM_CLASS should stay untouched when the marker is empty. A window whose pid property is set only after the scan should still be taken. For captions, changing both names should restore both, and a caption stored as STRING should come back as UTF8_STRING.

@@ -38,10 +38,15 @@
   return atom;
 }
 
+// Only sends the request. Several sent before the first answer is awaited share one round trip.
+xcb_get_property_cookie_t ask_property(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property,
+                                       xcb_atom_t type) {
+  return xcb_get_property(c, 0, w, property, type, 0, 1 << 16);
+}
+
 // The property's bytes, or nullopt-like empty with ok=false when absent.
-bool get_property(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
-                  std::vector<uint8_t> &out, xcb_atom_t *type_out = nullptr) {
-  auto cookie = xcb_get_property(c, 0, w, property, type, 0, 1 << 16);
+bool take_property(xcb_connection_t *c, xcb_get_property_cookie_t cookie,
+                   std::vector<uint8_t> &out, xcb_atom_t *type_out = nullptr) {
   xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
   if (!reply)
     return false;
@@ -57,6 +62,21 @@
   }
   std::free(reply);
   return ok;
+}
+
+// Asks and waits in one go, for a property that is read alone.
+bool get_property(xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                  std::vector<uint8_t> &out) {
+  return take_property(c, ask_property(c, w, property, type), out);
+}
+
+// Selected once per window. STRUCTURE_NOTIFY on the window itself keeps its map and destroy
+// events coming if a window manager moves it into a frame, out of the root's direct children.
+void watch(xcb_connection_t *c, std::set<xcb_window_t> &watched, xcb_window_t window) {
+  if (!watched.insert(window).second)
+    return;
+  uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
 }
 
 } // namespace
@@ -112,9 +132,38 @@
   // Windows the browser may already have made.
   auto cookie = xcb_query_tree(connection_, root_);
   if (xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection_, cookie, nullptr)) {
+    // All requests go out before the first answer is awaited, so that the scan does not wait for
+    // each window in turn. Events are selected first: a later change raises PropertyNotify.
+    struct Asked {
+      xcb_window_t window;
+      xcb_get_property_cookie_t pid, wm_class;
+    };
+    std::vector<Asked> asked;
     xcb_window_t *children = xcb_query_tree_children(tree);
-    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-      adopt(children[i]);
+    for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+      const xcb_window_t w = children[i];
+      watch(connection_, watched_, w);
+      if (!owner_.count(w))
+        asked.push_back({w, ask_property(connection_, w, net_wm_pid_, XCB_ATOM_CARDINAL),
+                         ask_property(connection_, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)});
+    }
+    // Only a sieve that may let too much through; consider() decides.
+    for (const Asked &a : asked) {
+      std::vector<uint8_t> value;
+      uint32_t window_pid = 0;
+      if (take_property(connection_, a.pid, value) && value.size() >= 4)
+        std::memcpy(&window_pid, value.data(), 4);
+      bool candidate = held_.count(static_cast<long>(window_pid)) > 0;
+      if (take_property(connection_, a.wm_class, value)) {
+        const std::string names(value.begin(), value.end());
+        for (const auto &entry : held_) {
+          const std::string &text = entry.second.marker;
+          candidate = candidate || (!text.empty() && names.find(text) != std::string::npos);
+        }
+      }
+      if (candidate)
+        consider(a.window);
+    }
     std::free(tree);
   }
   xcb_flush(connection_);
@@ -214,14 +263,9 @@
 
 // Listens to a new top-level window's properties and takes it if it is a held browser's.
 void WindowHolder::adopt(xcb_window_t window) {
-  // Selected once per window. STRUCTURE_NOTIFY on the window itself keeps its map and destroy
-  // events coming if a window manager moves it into a frame, out of the root's direct children.
-  if (watched_.insert(window).second) {
-    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
-  }
-  // Runs for windows already watched too, since one of them may belong to a pid that hold() has
-  // just added.
+  watch(connection_, watched_, window);
+  // Runs for windows already watched too, since the scan in hold() may have seen one before its
+  // properties were set.
   consider(window);
 }
 
@@ -334,12 +378,13 @@
   Held *held = held_for(window, &pid);
   if (!held || held->shown)
     return;
+  // Both requests go out before either answer is awaited.
   auto cookie = xcb_get_window_attributes(connection_, window);
+  auto geometry_cookie = xcb_get_geometry(connection_, window);
   xcb_get_window_attributes_reply_t *attributes =
       xcb_get_window_attributes_reply(connection_, cookie, nullptr);
   bool viewable = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
   std::free(attributes);
-  auto geometry_cookie = xcb_get_geometry(connection_, window);
   xcb_get_geometry_reply_t *geometry =
       xcb_get_geometry_reply(connection_, geometry_cookie, nullptr);
   bool sized =
@@ -402,10 +447,18 @@
   const auto &caption = held.caption;
   std::vector<uint8_t> value;
   bool changed = false;
-  for (xcb_atom_t property : {net_wm_name_, static_cast<xcb_atom_t>(XCB_ATOM_WM_NAME)}) {
+  // Both names are asked for before either answer is awaited; writing one leaves the other alone.
+  struct Asked {
+    xcb_atom_t property;
+    xcb_get_property_cookie_t cookie;
+  };
+  const Asked asked[] = {
+      {net_wm_name_, ask_property(connection_, window, net_wm_name_, XCB_GET_PROPERTY_TYPE_ANY)},
+      {XCB_ATOM_WM_NAME,
+       ask_property(connection_, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY)}};
+  for (const auto &[property, cookie] : asked) {
     xcb_atom_t type = static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-    bool present =
-        get_property(connection_, window, property, XCB_GET_PROPERTY_TYPE_ANY, value, &type);
+    bool present = take_property(connection_, cookie, value, &type);
     // The type counts as well as the text, so a caption stored as STRING is rewritten as
     // UTF8_STRING. Our own write raises PropertyNotify too; on that round both match and nothing
     // is written, which ends the cycle.
